The odd-file cases write "@" for the test folder, but if the folder's own path contains an "@", filling it in never finishes and the tests hang. Such a path should be filled in exactly as it stands, so the tests work whatever the temporary folder is called.

InFolder replaces each "@" in a case string with folder.path().string(). After each replacement it calls text.find('@', at), where `at` is still the position at which the path has just been inserted. The next search therefore starts inside the inserted path. This is harmless while the path has no "@", but a path that has one is found again and expanded into itself without end.

Take "check @/amis.kxt" and the folder path "/tmp/a@b". The marker is at position 6, and the first replacement gives "check /tmp/a@b/amis.kxt". The present search resumes at 6, finds the path's own "@" at position 12 and replaces that too, which puts another "@" at 18, and so on. The string grows until memory runs out. With the search resuming at `at + path.size()`, the same input stops after one replacement with "check /tmp/a@b/amis.kxt". For "copy @/amis.kxt @/copie.kxt" and "/tmp/@", both operands get the path and each keeps its "@". When the marker is the last character, the resumed search starts exactly at the end of the string, which std::string::find accepts and answers with npos.

Choosing a rarer marker than "@" would only move the problem to another character, and it would mean rewriting the case strings. Advancing past the inserted text fixes the cause. For a path without "@" the result is the same as today, since the skipped text holds no marker.

A test should pin this down, but the name of a TempFolder is not something a test can choose: its constructor takes no argument. I therefore put the replacement in a helper that takes the path as a string, and InFolder passes it the folder's path, so its callers keep calling it as they do. The test covers an "@" in the middle of the path with one marker, and an "@" at the end of the path with two markers, which shows that later markers are still replaced.

@@ -201,12 +201,16 @@
     *os << c.name;
 }
 
-std::string InFolder(std::string text, const TempFolder& folder) {
-    // Every @ becomes the folder's path, so one case string can name several files of the folder,
-    // as copy's two operands do.
-    for (auto at = text.find('@'); at != std::string::npos; at = text.find('@', at))
-        text.replace(at, 1, folder.path().string());
+std::string WithPath(std::string text, const std::string& path) {
+    // Every @ becomes the path, so one case string can name several files of the folder, as copy's
+    // two operands do. The search goes on after the path put in, which may hold an @ of its own.
+    for (auto at = text.find('@'); at != std::string::npos; at = text.find('@', at + path.size()))
+        text.replace(at, 1, path);
     return text;
+}
+
+std::string InFolder(const std::string& text, const TempFolder& folder) {
+    return WithPath(text, folder.path().string());
 }
 
 void ReplaceWithFifo(const TempFolder& folder, const char* name) {
@@ -228,6 +232,13 @@
     EXPECT_EQ(run.status, c.status);
     EXPECT_EQ(run.err, InFolder(c.err, folder));
     EXPECT_EQ(FolderContents(folder.path().string()), before);
+}
+
+// The temporary folder can be anywhere, so its own path may hold an @, which stays as it is.
+TEST(CliOddPath, AnAtSignInTheFolderPathIsKept) {
+    EXPECT_EQ(WithPath("check @/amis.kxt", "/tmp/a@b"), "check /tmp/a@b/amis.kxt");
+    EXPECT_EQ(WithPath("copy @/amis.kxt @/copie.kxt", "/tmp/@"),
+              "copy /tmp/@/amis.kxt /tmp/@/copie.kxt");
 }
 
 // For the cases whose files stay as writePair leaves them.
